The full-disk test lets any file vanish without complaint, although its own comment allows that only for the package of an unarchived entry. It also accepts a truncated archive package as whole. So `unarchive` could lose a dossier on a nearly full disk and go unnoticed there.

Make an unexpected disappearance or a broken package fail the test. Also cover `unarchive` at several amounts of free room, with the dossier alone in its package and with a neighbour. The dossier must survive whole, the neighbour must stay, and a dossier still only in its package must come out once room returns.

The loop in `commandes()` compares the digests taken before the command with those taken after it. When a path from `avant` is missing from `apres`, the loop simply continues. The comment beside that test says that only an unarchived entry's package may disappear, but no code enforces it. If a `search` on a full disk deleted an example dossier, this loop would pass over the missing path and check the next one.

The same gap matters most for `unarchive`, because that command moves the only copy of a dossier from one place to another. The loop iterates over `avant`, and the dossier that has just come out is not in `avant`, so nothing in the loop looks at it. If the package were deleted and the dossier never written, the loop would see one missing key, skip it and find no fault. That is the worst outcome a full disk can cause here, so I want a check aimed directly at it.

`entier()` has a related weakness. It opens a `.xlsx` with `ZIP_CHECKCONS`, but a `.zip` falls through to the last line, which only asks that the file is not empty. Take an archive package cut off after its first 4096 bytes. Under the present lines `octets.isEmpty()` is false, so the package counts as whole. Once `.zip` shares the workbook branch, `zip_open` has to find a consistent archive, the truncated file gives a null pointer, and the check fails as it should.

While in that branch I also require the bytes to be non-empty. As far as I know, libzip treats a zero-byte file as an empty archive, so an emptied workbook could pass on the pointer alone. The other lines of `entier()` already refuse an empty file for the other formats, so this makes the zip formats follow the same rule. A `.zip` that was refused for being empty is still refused.

For the missing paths, I replace the bare `continue` with a check that the command is `unarchive` and that the key is the archive package. With `search` and a vanished dossier, the present loop says nothing, whereas the new check fails and prints the path followed by the command's errors. With `unarchive` and a vanished `Ordival/Archives/ArchivesORV.zip`, both conditions hold and the loop moves on as before. This is the rule the comment already states, so I expect the program to satisfy it.

The survival of the dossier deserves a test of its own rather than more conditions inside `commandes()`. It needs a different fixture and a second run of the command, and neither makes sense for `search` or `info`. A separate `desarchivage()` also lets me step through the free room more finely, from 0 to 64 KB in steps of 8. Which step separates failure from success depends on the sizes of the dossier and of the package, so a range is more useful than one chosen number.

Each amount of room runs with two kinds of package. When the dossier is alone, taking it out leaves nothing in the package, and the file may disappear. When there is a neighbour, the package has to be written again without the entry, which is a second write that can run out of room. The fixture in `prepare()` puts a single entry in the package today, so that second case never arises. I add an optional `voisin` parameter that defaults to false, which leaves the existing calls with the package they have now.

The central assertion accepts two states. If the dossier file exists among the dossiers, it must be complete. If it does not, the package must still hold the entry with exactly the bytes that the fixture put there. A run that writes the dossier and then fails to update the package leaves both copies, and I accept that, because a duplicate loses nothing. A run that reports success must have written the dossier out, since exit status 0 with the entry still only in the package would be a false success.

I considered comparing the dossier that came out byte for byte with the archived entry. That would assume `unarchive` copies the entry verbatim, which is likely but still has to be checked in the command itself. Instead I require the file to end with the closing tag that ends the archived content, after trimming trailing white space. A truncated XML file lacks that tag, whereas a file that was copied or serialised again has it. The comparison inside the package can be exact, because the fixture supplied those bytes itself.

Reading an entry needs a small helper, `dansPaquet()`, which returns the entry's bytes, or nothing when the package cannot be opened or the entry cannot be read in full. That makes an empty fixture dangerous, because a missing entry would then compare equal to it. So `prepare()` now keeps the content in `m_ancien` and verifies that it is not empty before building the package. Keeping it as a member also means that the buffer given to `zip_source_buffer` stays valid until `zip_close`.

The neighbour is checked after every run, whether the command succeeded or not. Its entry must still be in the package with the original bytes, because `unarchive` was asked for the other dossier. Both entries carry the same content under different names, which is enough for this purpose: the names tell me which entry is present, and the bytes tell me whether it is intact.

A failure for lack of room should also leave the user able to try again. When the dossier has not come out, the test deletes the `remplissage` file and runs the same command a second time. The package still holds the entry and no file stands in its way, so the command must now return 0, write a complete dossier and leave the neighbour alone. This also protects the test from a false pass: if `unarchive` always refused the two-entry package for some unrelated reason, the second run would show it. When the first run has already written the dossier, I stop there, because how a repeated command treats an existing file is a separate question.

Take the row with no free room and a neighbour as an example. The command most likely returns 1, the dossier file does not exist, and `dansPaquet()` must return the content of both entries. After the filler is gone, the second run must return 0, the dossier must end with its closing tag, and the neighbour must still be there. At 64 KB the first run may well succeed, in which case the dossier must be out and complete and the test ends after the neighbour check. Neither row expects a particular status from the first run, only that the files agree with the status it gives.

I leave the wording of the error messages out of the new test, because its subject is where the dossier is and not what the command says. The entry names and the package path become shared constants, so that the fixture, the vanished-file check and the new test cannot drift apart. The whole cost is 18 more runs of the fixture on a 2 MB disk, which should stay small.

@@ -36,8 +36,34 @@
     return e;
 }
 
-// A file the command wrote is whole: a table that reads, a workbook and a PDF that end as
-// their formats end, a settings file that is not empty.
+// The archive package of the data root, and the dossiers prepare() puts in it.
+constexpr char paquet[] = "Ordival/Archives/ArchivesORV.zip";
+constexpr char nomAncien[] = "ANCIEN###05-06-2010 09-08-07.xml";
+constexpr char nomVoisin[] = "VOISIN###17-11-2011 16-15-14.xml";
+
+// The bytes of a package's entry, or nothing when it cannot be read whole.
+QByteArray dansPaquet(const QString &chemin, const char *nom)
+{
+    int code = 0;
+    zip_t *z = zip_open(QFile::encodeName(chemin).constData(), ZIP_RDONLY, &code);
+    if (!z)
+        return {};
+    QByteArray octets;
+    zip_stat_t st;
+    if (zip_stat(z, nom, 0, &st) == 0) {
+        octets.resize(qsizetype(st.size));
+        zip_file_t *f = zip_fopen(z, nom, 0);
+        if (!f || zip_fread(f, octets.data(), st.size) != zip_int64_t(st.size))
+            octets.clear();
+        if (f)
+            zip_fclose(f);
+    }
+    zip_discard(z);
+    return octets;
+}
+
+// A file the command wrote is whole: a table that reads, a workbook, an archive package and
+// a PDF that end as their formats end, a settings file that is not empty.
 bool entier(const QString &chemin)
 {
     const QByteArray octets = contenuFichier(chemin);
@@ -45,12 +71,12 @@
         return TableSnapshot::deserialise(octets, chemin).has_value();
     if (chemin.endsWith(QLatin1String(".pdf")))
         return octets.startsWith("%PDF") && octets.trimmed().endsWith("%%EOF");
-    if (chemin.endsWith(QLatin1String(".xlsx"))) {
+    if (chemin.endsWith(QLatin1String(".xlsx")) || chemin.endsWith(QLatin1String(".zip"))) {
         int code = 0;
         zip_t *z = zip_open(QFile::encodeName(chemin).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
         if (z)
             zip_discard(z);
-        return z != nullptr;
+        return z != nullptr && !octets.isEmpty(); // an empty file may open as an empty archive
     }
     return !octets.isEmpty();
 }
@@ -114,8 +140,11 @@
         // No file emptied or damaged: each one is as it was, or written whole.
         const QMap<QString, QByteArray> apres = empreintes(racine);
         for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
-            if (!apres.contains(it.key())) // only an unarchived entry's package may shrink away
+            if (!apres.contains(it.key())) { // only an unarchived entry's package may shrink away
+                QVERIFY2(arguments.first() == QLatin1String("unarchive") && it.key() == QLatin1String(paquet),
+                         qPrintable(it.key() + QStringLiteral(" a disparu : ") + s.erreurs));
                 continue;
+            }
             if (apres.value(it.key()) != it.value())
                 QVERIFY2(entier(racine + QLatin1Char('/') + it.key()), qPrintable(it.key() + QStringLiteral(" : ") + s.erreurs));
         }
@@ -137,6 +166,52 @@
         QCOMPARE(apres.value(QStringLiteral("config/Ordival/Settings.ini")), avant.value(QStringLiteral("config/Ordival/Settings.ini")));
     }
 
+    // A dossier on its way out of the archives is whole in the package or whole among the
+    // dossiers, whatever the free room; its neighbour stays in the package; and a dossier
+    // that could not come out does once there is room.
+    void desarchivage_data()
+    {
+        QTest::addColumn<int>("libreKo");
+        QTest::addColumn<bool>("voisin"); // a second dossier in the package, which must then be written again
+        for (const bool voisin : {false, true})
+            for (int libre = 0; libre <= 64; libre += 8)
+                QTest::addRow("%s, %d Ko libres", voisin ? "deux dossiers" : "un seul dossier", libre) << libre << voisin;
+    }
+    void desarchivage()
+    {
+        QFETCH(int, libreKo);
+        QFETCH(bool, voisin);
+        const QString racine = m_montage.path();
+        const QString cheminPaquet = racine + QLatin1Char('/') + QLatin1String(paquet);
+        const QString sorti = racine + QStringLiteral("/Ordival/Dossiers/") + QLatin1String(nomAncien);
+        const QStringList commande = {QStringLiteral("--data-root"), racine, QStringLiteral("unarchive"),
+                                      QStringLiteral("ANCIEN"), QStringLiteral("05-06-2010 09-08-07")};
+        prepare(racine, voisin);
+        QVERIFY(!QFileInfo::exists(sorti));
+        remplit(racine, libreKo);
+        // The closing tag of the whole document: a dossier cut short does not end with it.
+        const QByteArray fin = m_ancien.mid(m_ancien.lastIndexOf("</")).trimmed();
+
+        SortieCli s = lanceCli(commande);
+        QVERIFY2(s.statut == 0 || s.statut == 1, qPrintable(s.erreurs));
+        const bool dehors = QFileInfo::exists(sorti);
+        if (dehors)
+            QVERIFY2(contenuFichier(sorti).trimmed().endsWith(fin), qPrintable(s.erreurs));
+        else
+            QVERIFY2(dansPaquet(cheminPaquet, nomAncien) == m_ancien, qPrintable(s.erreurs));
+        QVERIFY2(dehors || s.statut == 1, "succès annoncé, dossier absent");
+        QVERIFY2(!voisin || dansPaquet(cheminPaquet, nomVoisin) == m_ancien, qPrintable(s.erreurs));
+        if (dehors)
+            return;
+
+        // Still in its package only: the same command takes it out once there is room.
+        QVERIFY(QFile::remove(racine + QStringLiteral("/remplissage")));
+        s = lanceCli(commande);
+        QVERIFY2(s.statut == 0, qPrintable(s.erreurs));
+        QVERIFY2(contenuFichier(sorti).trimmed().endsWith(fin), qPrintable(s.erreurs));
+        QVERIFY2(!voisin || dansPaquet(cheminPaquet, nomVoisin) == m_ancien, qPrintable(s.erreurs));
+    }
+
     // A root mounted read-only: the search still answers, from the dossiers, and says the
     // table could not be kept (exit status 1); nothing else is touched.
     void racineEnLectureSeule()
@@ -156,8 +231,9 @@
 
 private:
     // A fresh data root (the installed examples and an archive package) and settings, on the
-    // small disk; the table of the searches is made while there is room.
-    void prepare(const QString &racine)
+    // small disk; the table of the searches is made while there is room. With `voisin`, the
+    // package holds a second dossier.
+    void prepare(const QString &racine, bool voisin = false)
     {
         QDir(racine).removeRecursively();
         QVERIFY(QDir().mkpath(racine + QStringLiteral("/Ordival/Archives")));
@@ -165,11 +241,16 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(racine + QStringLiteral("/config")));
         QVERIFY(lance(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral(ORDIVAL_PROGRAM_DIR "/template/."), racine + QStringLiteral("/Ordival")}));
         int code = 0;
-        zip_t *z = zip_open(QFile::encodeName(racine + QStringLiteral("/Ordival/Archives/ArchivesORV.zip")).constData(), ZIP_CREATE, &code);
+        m_ancien = contenuFichier(racine + QStringLiteral("/Ordival/Dossiers/MARTIN###12-03-2025 09-14-27.xml"));
+        QVERIFY(!m_ancien.isEmpty());
+        zip_t *z = zip_open(QFile::encodeName(racine + QLatin1Char('/') + QLatin1String(paquet)).constData(), ZIP_CREATE, &code);
         QVERIFY(z);
-        const QByteArray ancien = contenuFichier(racine + QStringLiteral("/Ordival/Dossiers/MARTIN###12-03-2025 09-14-27.xml"));
-        zip_source_t *src = zip_source_buffer(z, ancien.constData(), zip_uint64_t(ancien.size()), 0);
-        QVERIFY(zip_file_add(z, "ANCIEN###05-06-2010 09-08-07.xml", src, 0) >= 0);
+        for (const char *nom : {nomAncien, nomVoisin}) {
+            if (nom == nomVoisin && !voisin)
+                continue;
+            zip_source_t *src = zip_source_buffer(z, m_ancien.constData(), zip_uint64_t(m_ancien.size()), 0);
+            QVERIFY(zip_file_add(z, nom, src, 0) >= 0);
+        }
         QCOMPARE(zip_close(z), 0);
         // The command line creates no settings of its own: the installation does.
         QCOMPARE(lanceCli({QStringLiteral("--data-root"), racine, QStringLiteral("init")}).statut, 0);
@@ -196,6 +277,7 @@
 
     QTemporaryDir m_montage;
     bool m_monte = false;
+    QByteArray m_ancien; // the content of each dossier in the archive package
     TestHome m_home;
 };
 
